When a query's expected result is a hash line and the digests differ, the failure text gives only the wanted and the actual digest. A script author cannot tell from two digests whether the data is wrong or the record merely has a different sort mode from the one the hash was made with. When the same values would give the wanted digest under another sort mode, the hash mismatch message should say so and name that mode. Such a record must still fail, and a mismatch that no sort mode explains should keep its present text.

A hash mismatch is the least informative failure this code produces. Once `hash->digest == gotHash` is false, the verdict becomes `HashMismatch` and its message holds the two digests and nothing else. A digest says nothing about how close the values are, so one wrong value and a different order of correct values read exactly alike. The order is something this code can check by itself, because it has the response and knows the sort modes.

The likely cause of an order-only mismatch is a sort word that was changed, or left out, after the hash line was written. Take a query with type string "I" and no sort, for which the server returns the rows 2 and 1, while the hash line holds the MD5 of "1\n2\n". Today the message is "hash mismatch: want D got E", where D is that digest and E is the digest of "2\n1\n". With the change, the same message ends with " (the wanted hash fits under rowsort)", which tells the author what to look at.

The check belongs on the failure path, after the pass has been returned. A record whose digest fits should do no extra rendering, sorting or allocation, and there is an allocation test around `judge`, so the passing path has to stay as lean as it is. On a mismatch, at most two other modes are tried, since there are three modes and the record's own is skipped. That costs up to two more renderings, sorts and hashes for a record that has already failed, which I find acceptable.

The values in `got` cannot serve as the starting point for every other mode. By the time `judgeValues` runs, `judgeQuery` has already sorted them, so the server's order is lost under rowsort and valuesort, and the row boundaries are lost under valuesort. Keeping an unsorted copy would charge every sorted query for a hint that few of them need. I therefore pass the response to `judgeValues` and render the values again when a hint is wanted. Rendering depends only on the response and the type string, so it should give the same texts as before.

Rendering and sorting for a given mode must follow the same rule as the main path, or the hint could name a mode that would not pass. For this reason I move both steps out of `judgeQuery` into `valuesInOrder`, which takes the mode as a parameter, and the row width into `sortWidth`. `judgeQuery` then calls both with `rec.sortMode`. The width rule stays the same: 1 under valuesort, 1 for an empty type string, and otherwise the length of the type string. `judgeQuery` still needs `width` itself, because it hands it on to `judgeValues`.

A second example shows why the width has to follow the mode being tried. A query of type "II" under valuesort returns the rows (3, 1) and (2, 4), and its hash line was made under rowsort, so it covers 2, 4, 3, 1. The record's own order is 1, 2, 3, 4, which does not fit. The server's order 3, 1, 2, 4 is tried first and does not fit either, and then rowsort with a width of 2 gives 2, 4, 3, 1 and matches. If the width of 1 from the record's own mode were reused, rowsort would give 1, 2, 3, 4 again and the hint would be missed.

More than one mode can fit, for instance rowsort and valuesort on a single column, where both sort rows of one value. I name only the first that fits, in the order nosort, rowsort, valuesort. Any of them would mend the record, and a list would make the message longer without helping the author more. With no values, or with a single one, every order is the same, so no hint can appear after a mismatch.

The hint stays on the same line as the digests, in parentheses at the end. That keeps the existing text as an unchanged prefix, and a mismatch without a fitting mode gets an empty suffix, so its message is byte for byte what it is now. The failure kind also remains `HashMismatch`, and `againstHash` stays set. I do not want to let the record pass: the header states an order, and the hash does not describe the values in that order.

A differing count is a separate failure that returns before any digest is computed. Reordering cannot change the number of values, so no hint makes sense there and that branch stays as it is.

Tests should pin down the two examples above with their full messages, and a case in which one value really differs, whose message must end right after the actual digest. A sorted record whose hash was made in the server's order deserves a case too, since it is the one that needs the fresh rendering. Each of these should also check that the verdict still fails with `HashMismatch` and that `actual` holds the values in the record's own order.

@@ -3,7 +3,8 @@
  * judge applies strict header checks first, then handles a failed call, statements, error queries
  * and ordinary queries in that order. judgeQuery renders and sorts the values and checks them
  * against the label cache; otherwise it passes them to judgeValues for a hash line or the expected
- * lines. Failed verdicts carry the rendered values and flags a report can use.
+ * lines. Failed verdicts carry the rendered values and flags a report can use. A hash mismatch
+ * that another sort mode would mend names that mode in its message.
  */
 #include "check/judge.h"
 
@@ -38,8 +39,49 @@
     return Verdict::fail(FailureKind::ExpectedError, "expected error, got ok");
 }
 
-// Compares the values with the expected result: a hash line, or the expected lines.
-Verdict judgeValues(const Record& rec, const std::vector<std::string>& got, std::int64_t width) {
+// The header word that stands for a sort mode.
+std::string_view sortWord(SortMode mode) {
+    switch (mode) {
+        case SortMode::RowSort: return "rowsort";
+        case SortMode::ValueSort: return "valuesort";
+        case SortMode::NoSort: break;
+    }
+    return "nosort";
+}
+
+// How many values make one row under `mode`: 1 under valuesort, since sorting values one by one
+// is sorting rows of one value; else the type string's length, with 1 for an empty one. Type
+// "ITT" under rowsort sorts rows of three values.
+std::int64_t sortWidth(const Record& rec, SortMode mode) {
+    if (mode == SortMode::ValueSort || rec.typeStr.empty()) return 1;
+    return static_cast<std::int64_t>(rec.typeStr.size());
+}
+
+// The response's values as the record's type letters render them, in the order of `mode`.
+std::vector<std::string> valuesInOrder(const Record& rec, const QueryResponse& resp,
+                                       SortMode mode) {
+    std::vector<std::string> vals = formatResults(resp, rec.typeStr);
+    if (mode != SortMode::NoSort) vals = sortRowsMoving(std::move(vals), sortWidth(rec, mode));
+    return vals;
+}
+
+// The end of a hash mismatch message: names the first other sort mode under which the values
+// have the wanted digest; empty when there is none. Renders the values again, because the
+// server's order is lost once they are sorted.
+std::string fittingSortHint(const Record& rec, const QueryResponse& resp,
+                            std::string_view digest) {
+    for (const SortMode mode : {SortMode::NoSort, SortMode::RowSort, SortMode::ValueSort}) {
+        if (mode == rec.sortMode) continue;
+        if (hashValues(valuesInOrder(rec, resp, mode)) == digest)
+            return " (the wanted hash fits under " + std::string(sortWord(mode)) + ")";
+    }
+    return {};
+}
+
+// Compares the values with the expected result: a hash line, or the expected lines. `got` holds
+// the values of `resp` in the record's own order.
+Verdict judgeValues(const Record& rec, const QueryResponse& resp,
+                    const std::vector<std::string>& got, std::int64_t width) {
     if (rec.expected.size() == 1) {
         // Only a single expected line can be a hash line; one that does not parse falls through to
         // an ordinary one-value comparison.
@@ -56,7 +98,8 @@
             const std::string gotHash = hashValues(got);
             if (hash->digest == gotHash) return Verdict::pass();
             v.kind = FailureKind::HashMismatch;
-            v.message = "hash mismatch: want " + std::string(hash->digest) + " got " + gotHash;
+            v.message = "hash mismatch: want " + std::string(hash->digest) + " got " + gotHash +
+                        fittingSortHint(rec, resp, hash->digest);
             return v;
         }
     }
@@ -82,15 +125,8 @@
     if (resp.Error) {
         return Verdict::fail(FailureKind::QueryError, "unexpected error: " + resp.Error->Message);
     }
-    std::vector<std::string> got = formatResults(resp, rec.typeStr);
-    // Sorting values one by one is sorting rows of one value.
-    const std::int64_t width = rec.sortMode == SortMode::ValueSort ? 1
-                               : rec.typeStr.empty()
-                                   ? 1
-                                   : static_cast<std::int64_t>(rec.typeStr.size());
-    // Width is 1 under valuesort, else the type string's length, with 1 for an empty one: type
-    // "ITT" under rowsort sorts rows of three values.
-    if (rec.sortMode != SortMode::NoSort) got = sortRowsMoving(std::move(got), width);
+    std::vector<std::string> got = valuesInOrder(rec, resp, rec.sortMode);
+    const std::int64_t width = sortWidth(rec, rec.sortMode);
 
     Verdict v;
     if (!rec.label.empty()) {
@@ -119,7 +155,7 @@
         // reference for the rest of the script, even when it fails itself.
         labels.emplace(label, got);
     }
-    v = judgeValues(rec, got, width);
+    v = judgeValues(rec, resp, got, width);
     v.rendered = true;
     v.actual = std::move(got);
     return v;
